The Windows file system tests leave much of what the interface promises unchecked. They never open an existing file for writing, move within an open file, copy between open files, replace one file with another, search with a narrower pattern, or go between Windows and host paths. One case also makes its temporary folder the current one and leaves it so, which can keep the folder from being removed. Please cover these promises, along with the combined look-up and copy-stamp calls, and have that case put the current folder back. Keep the existing checks.

The file system cases check a thin slice of a wide interface. The first one creates a file, writes "hello", opens it for reading, reads five bytes and checks the size. Both of its opens on other paths use OpenMode::Read, so nothing there says what happens when an existing file is opened for writing, although the interface has Write and ReadWrite modes too.

The open file object is in the same position. After the read of five bytes, the test asks only for size() before releasing the handle. A seek that ignored its offset, or a read at the end that returned -1 instead of 0, would pass unnoticed. Copy loops probably depend on both of these, because the interface defines 0 as the end of the file and a short count as the end of a copy.

The second need is a side effect in the temporary-names case. It calls setCurrentDirectory on the temporary folder so that fullPath has something to resolve against, and then ends with that folder still current. Windows does not remove a folder that is some process's current folder, so the clean-up of the TempDir can fail there. Later cases in the same process also start from a folder that may be gone.

I fix that with a small scope object that records currentDirectory() when it is made and sets it again in its destructor. It is declared after dir and fs, so it is destroyed before both, and the folder is no longer current when TempDir removes it. A plain call at the end of the case would be shorter, but the ASSERT_TRUE on the disk space returns early when it fails and would skip it. The destructor expects the restore to succeed, so a failed restore does not pass silently.

Most new cases need a file with known contents and have to read one back. I add two helpers for that, putText and textOf, which both go through the FileSystem under test. Using host streams for the whole round trip would be an alternative, but then a fault in the backend's own create or read could be missed. The one place where I want the host's view is the host path case, and there I use readFile from the test support.

In the existing first case I extend the sequence where the state is already right. With "hello" in the file and the position at its end, a second read must give 0. After seek(1), a read into the same eight-byte buffer gives 4, and the first four bytes are "ello". Today the case stops after the first read and the size, so an unmoved position would go unseen. I also try to write through this handle, which was opened for reading, and expect -1, the value the interface gives for a write error.

Opening for writing gets its own case. With "hello" on disk, opening in Write mode and writing "J" must leave "Jello", because the open takes an existing file as it is and starts at offset 0. An implementation that emptied the file on open would leave just "J". In ReadWrite mode, seeking to 5 and writing " you" gives a size of 9, and reading from offset 0 on the same handle gives "Jello you". A missing file opened for writing must give null and must not appear on disk, which I check beside the existing missing-file check.

create is the counterpart, since it is documented to empty an existing file. I write a long text, create the same path again, write "hi" and read the whole file. If the old contents survived, the result would be "hi" followed by the tail of the old text, so comparing the whole text catches it where comparing only a prefix would not.

For copyTo I use an eight-byte source. Asking for 3 bytes gives 3, asking for 100 gives the remaining 5, and asking again gives 0. The target then holds "abcdefgh", which shows that both positions advance. A second copy after seek(6) gives 2 bytes, "gh", which shows that the copy starts at the source's position and not at its beginning. These counts hold whether the backend uses the default read-then-write copy or a method of its own.

replaceFile needs a check because callers fall back to moving the old file aside when it answers false, so a backend that always refused would still seem to work. The new case puts "new" over "old text", expects true, and checks that the target reads "new" and the source is gone. Replacing from a missing source must fail and leave the target as it was. I do not test what moveFile does onto an existing name, because the interface does not state it outright.

Listing is checked today only with *.*, whose result includes the two dot entries. An implementation that ignored the pattern and listed the whole folder would return the same three names. Asking for *.TXT must give exactly a.txt, which also shows that the pattern matches without case, and *.ini must give an empty list. I check the size and folder flag in the found entry as well, since the present loop keeps only the names.

The combined calls are openForReading, changeStamp and setCopyStamps. Win32FileSystem does not override them, so they rest on status, open, setFileTimes and setAttributes, and testing them here checks that those pieces fit together on the real system. For times I add the last access time, set alone, and expect the last write time to keep its value. I leave the creation time out on purpose, because Wine on a Unix file system probably cannot store it. The read-only attribute is cleared again before the case ends so that the temporary folder can be removed.

Host paths are simple here, since a Windows path is its own host path on this backend. I compare strings instead of std::filesystem::path objects, because some versions of GoogleTest have trouble printing a path. The case asks for the host path before the file exists, converts it back, then writes through the backend and reads through the host. The named temporary file gets a sharper check too: with 0x1234, the name without its extension must be the folder plus KVB1234, where today only the returned number and the file's absence are checked.

What remains to be confirmed is a run under Wine, especially for setting the access time alone and for the refused write on a read handle, since both depend on how the system treats those requests. I expect both to pass, because they are ordinary uses of the Windows calls. The present checks all stay as they are, and the additions sit in the file system cases, so the registry, shell and process cases keep their meaning.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_start.h"
 #include "platform/win32/win32_file_system.h"
@@ -26,6 +32,38 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return name.empty() ? path : path + "\\" + name;
 }
+
+// Creates the file at path, or empties the one there, and writes text to it. The file is closed
+// again on return.
+void putText(FileSystem& fs, const std::string& path, const std::string& text) {
+  auto file = fs.create(path);
+  ASSERT_TRUE(file) << path;
+  EXPECT_EQ(file->write(text.data(), text.size()), std::int64_t(text.size()));
+}
+
+// The whole contents of the file at path, read through the file system under test.
+std::string textOf(FileSystem& fs, const std::string& path) {
+  auto file = fs.open(path, OpenMode::Read);
+  EXPECT_TRUE(file) << path;
+  if (!file) return {};
+  std::string text(std::size_t(file->size()), '\0');
+  EXPECT_EQ(file->read(text.data(), text.size()), std::int64_t(text.size()));
+  return text;
+}
+
+// Puts the current folder back at the end of a scope. Declared after a TempDir it goes first, so
+// the temporary folder is no longer the current one when it is removed.
+class CurrentDirectoryRestorer {
+ public:
+  explicit CurrentDirectoryRestorer(FileSystem& fs) : fs_(fs), before_(fs.currentDirectory()) {}
+  ~CurrentDirectoryRestorer() { EXPECT_TRUE(fs_.setCurrentDirectory(before_)) << before_; }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  FileSystem& fs_;
+  std::string before_;
+};
 
 TEST(Win32FileSystemTest, FilesAreWrittenReadAndListed) {
   test::TempDir dir;
@@ -50,10 +88,19 @@
   EXPECT_EQ(file->read(text, sizeof text), 5);
   EXPECT_EQ(std::string(text), "hello");
   EXPECT_EQ(file->size(), 5u);
+  // At the end a read gives 0, not an error; after a seek it goes on from the new offset.
+  EXPECT_EQ(file->read(text, sizeof text), 0);
+  ASSERT_TRUE(file->seek(1));
+  EXPECT_EQ(file->read(text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "ello");
+  EXPECT_EQ(file->write("x", 1), -1);  // opened for reading only
   // Releasing the handle here lets the file be renamed and deleted at the end of the test.
   file.reset();
   EXPECT_FALSE(fs.open(folder + "\\missing.txt", OpenMode::Read));
   EXPECT_FALSE(fs.open(folder, OpenMode::Read));  // a folder is not a file
+  // Opening for writing takes existing files only: it does not make the missing one.
+  EXPECT_FALSE(fs.open(folder + "\\missing.txt", OpenMode::Write));
+  EXPECT_FALSE(fs.status(folder + "\\missing.txt"));
 
   std::vector<std::string> names;
   // The *.* pattern also returns the . and .. entries, which is why they are in the expected list.
@@ -61,6 +108,14 @@
   for (const FindData& found : fs.find(folder + "\\*.*")) names.push_back(found.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt"}));
+  // A narrower pattern leaves out the dot entries, matches without case and brings the status of
+  // what it found; one that matches nothing gives an empty list.
+  const std::vector<FindData> texts = fs.find(folder + "\\*.TXT");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].name, "a.txt");
+  EXPECT_EQ(texts[0].status.size, 5u);
+  EXPECT_FALSE(texts[0].status.isDirectory());
+  EXPECT_TRUE(fs.find(folder + "\\*.ini").empty());
   auto status = fs.status(folder + "\\a.txt");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size, 5u);
@@ -71,8 +126,109 @@
   // the last removal succeeds.
   EXPECT_FALSE(fs.removeDirectory(folder));  // not empty
   EXPECT_TRUE(fs.moveFile(folder + "\\a.txt", folder + "\\b.txt"));
+  EXPECT_FALSE(fs.status(folder + "\\a.txt"));
   EXPECT_TRUE(fs.deleteFile(folder + "\\b.txt"));
+  EXPECT_FALSE(fs.deleteFile(folder + "\\b.txt"));  // already gone
   EXPECT_TRUE(fs.removeDirectory(folder));
+  EXPECT_FALSE(fs.status(folder));
+}
+
+TEST(Win32FileSystemTest, ExistingFilesAreOpenedForWriting) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string path = windowsPathOf(dir, "w.txt");
+  putText(fs, path, "hello");
+  // Write mode keeps the contents and starts at offset 0, so only the first byte changes.
+  auto file = fs.open(path, OpenMode::Write);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write("J", 1), 1);
+  file.reset();
+  EXPECT_EQ(textOf(fs, path), "Jello");
+
+  // ReadWrite mode does both on one handle: the file grows at its end and is read from its start.
+  file = fs.open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seek(5));
+  EXPECT_EQ(file->write(" you", 4), 4);
+  EXPECT_EQ(file->size(), 9u);
+  ASSERT_TRUE(file->seek(0));
+  char text[16] = {};
+  EXPECT_EQ(file->read(text, sizeof text), 9);
+  EXPECT_EQ(std::string(text), "Jello you");
+}
+
+TEST(Win32FileSystemTest, CreatingAnExistingFileEmptiesIt) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string path = windowsPathOf(dir, "c.txt");
+  putText(fs, path, "a much longer text");
+  // Without the emptying, the tail of the longer text would follow the new one.
+  putText(fs, path, "hi");
+  EXPECT_EQ(textOf(fs, path), "hi");
+}
+
+TEST(Win32FileSystemTest, DataIsCopiedBetweenOpenFiles) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string from = windowsPathOf(dir, "from.bin");
+  const std::string whole = windowsPathOf(dir, "whole.bin");
+  const std::string tail = windowsPathOf(dir, "tail.bin");
+  putText(fs, from, "abcdefgh");
+  auto source = fs.open(from, OpenMode::Read);
+  ASSERT_TRUE(source);
+  // Both positions move on with each call; the short count and then 0 mark the source's end.
+  auto out = fs.create(whole);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(source->copyTo(*out, 3), 3);
+  EXPECT_EQ(source->copyTo(*out, 100), 5);
+  EXPECT_EQ(source->copyTo(*out, 100), 0);
+  out.reset();
+  EXPECT_EQ(textOf(fs, whole), "abcdefgh");
+  // A copy starts at the source's position, not at its beginning.
+  out = fs.create(tail);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(source->seek(6));
+  EXPECT_EQ(source->copyTo(*out, 100), 2);
+  out.reset();
+  EXPECT_EQ(textOf(fs, tail), "gh");
+}
+
+TEST(Win32FileSystemTest, AFileReplacesAnother) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string fresh = windowsPathOf(dir, "fresh.txt");
+  const std::string target = windowsPathOf(dir, "target.txt");
+  putText(fs, fresh, "new");
+  putText(fs, target, "old text");
+  EXPECT_TRUE(fs.replaceFile(fresh, target));
+  EXPECT_EQ(textOf(fs, target), "new");
+  EXPECT_FALSE(fs.status(fresh));
+  // The source is gone now, so a second try fails and leaves the target alone.
+  EXPECT_FALSE(fs.replaceFile(fresh, target));
+  EXPECT_EQ(textOf(fs, target), "new");
+}
+
+TEST(Win32FileSystemTest, AFileIsLookedAtAndOpenedInOneCall) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string path = windowsPathOf(dir, "o.txt");
+  putText(fs, path, "hello");
+  auto opened = fs.openForReading(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->file);
+  EXPECT_EQ(opened->status.size, 5u);
+  char text[8] = {};
+  EXPECT_EQ(opened->file->read(text, sizeof text), 5);
+  EXPECT_EQ(std::string(text), "hello");
+  auto change = fs.changeStamp(path);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->size, 5u);
+  EXPECT_EQ(change->lastWrite, fs.status(path)->lastWriteTime);
+  // Neither call answers for a folder or a missing file.
+  for (const std::string& other : {windowsPathOf(dir), windowsPathOf(dir, "missing.txt")}) {
+    EXPECT_FALSE(fs.openForReading(other)) << other;
+    EXPECT_FALSE(fs.changeStamp(other)) << other;
+  }
 }
 
 // (Whether a read-only file refuses writing is not asked here: Wine keeps the attribute in
@@ -94,6 +250,21 @@
   // as they are.
   ASSERT_TRUE(fs.setFileTimes(path, std::nullopt, std::nullopt, stamp));
   EXPECT_EQ(fs.status(path)->lastWriteTime, stamp);
+  // The access time alone: the write time set before stays.
+  const FileTime nextDay = stamp + 864000000000ull;
+  ASSERT_TRUE(fs.setFileTimes(path, std::nullopt, nextDay, std::nullopt));
+  EXPECT_EQ(fs.status(path)->lastAccessTime, nextDay);
+  EXPECT_EQ(fs.status(path)->lastWriteTime, stamp);
+  // A copy's stamps set the write time and the attributes in one call.
+  ASSERT_TRUE(fs.setCopyStamps(path, std::nullopt, nextDay, attr::ReadOnly));
+  EXPECT_EQ(fs.status(path)->lastWriteTime, nextDay);
+  EXPECT_TRUE(fs.status(path)->attributes & attr::ReadOnly);
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_TRUE(fs.setAttributes(path, attr::Normal));
+
+  const std::string missing = windowsPathOf(dir, "missing.dll");
+  EXPECT_FALSE(fs.setAttributes(missing, attr::Normal));
+  EXPECT_FALSE(fs.setFileTimes(missing, std::nullopt, std::nullopt, stamp));
 }
 
 TEST(Win32FileSystemTest, TemporaryNamesPathsAndFreeSpace) {
@@ -112,16 +283,37 @@
   // check confirms.
   EXPECT_EQ(fs.tempFileName(windowsPathOf(dir), "KVB", 0x1234, name), 0x1234u);
   EXPECT_FALSE(fs.status(name));  // only named
+  // The number given stands in the name as its hex digits.
+  EXPECT_EQ(name.substr(0, name.size() - 4), windowsPathOf(dir, "KVB1234"));
 
   // fullPath resolves against the current directory, so that is set to the temp folder first.
   // sub\..\x.txt then collapses to the folder plus x.txt.
+  CurrentDirectoryRestorer restorer(fs);
   ASSERT_TRUE(fs.setCurrentDirectory(windowsPathOf(dir)));
+  EXPECT_EQ(fs.currentDirectory(), windowsPathOf(dir));
+  // A folder that is not there is refused, and the current one stays.
+  EXPECT_FALSE(fs.setCurrentDirectory(windowsPathOf(dir, "absent")));
+  EXPECT_EQ(fs.currentDirectory(), windowsPathOf(dir));
   EXPECT_EQ(fs.fullPath("sub\\..\\x.txt"), windowsPathOf(dir, "x.txt"));
   // The full path of a lone backslash is the root of the current drive, which is the form
   // diskFreeSpace takes.
   auto space = fs.diskFreeSpace(fs.fullPath("\\"));
   ASSERT_TRUE(space);
   EXPECT_GT(space->bytesPerSector, 0u);
+  EXPECT_GT(space->sectorsPerCluster, 0u);
+}
+
+TEST(Win32FileSystemTest, HostPathsLeadToTheSameFiles) {
+  test::TempDir dir;
+  Win32FileSystem fs;
+  const std::string path = windowsPathOf(dir, "host.txt");
+  // The host path is given before the file exists, and leads back to the Windows path.
+  auto host = fs.hostPath(path);
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(std::filesystem::exists(*host));
+  EXPECT_EQ(fs.windowsPath(*host), path);
+  putText(fs, path, "seen by both");
+  EXPECT_EQ(test::readFile(*host), "seen by both");
 }
 
 // The registry contract on the real registry, under a scratch key of the current user that
